Several checks of the highlight command tests can pass, or fail, for the wrong reason. An empty selection is accepted even when no editor is current, the process log is read while it may still be open, and two message counts do not show which run wrote the message. The wait for the companion's answer can also be satisfied by a busy check. Make these checks prove what they claim. Also cover a status window list of which only part is in the window, and an item revision whose blocks are all complete. No existing expectation may be lost.

The commands under test have few visible effects: a selection in the current editor, a line in a journal, text in the process log, a message box, and one request to the companion. The tests are therefore only as good as the helpers that read those effects. Several of these helpers return the same value when the effect is absent as when it could not be observed at all. That is the fault I want to remove, and it lies in the tests, not in the commands.

The clearest case is selected(). It asks CATFrmEditor::GetCurrentEditor() for the CSO and, when there is no editor, keeps a null cso. The loop condition starts with cso, so the loop never runs and the function returns an empty vector. The case whose list names only "X-1" and "Other.CATPart" is about emptied selections, so an empty vector is exactly what it hopes for.

With concrete values: suppose a run leaves no current editor. Today selected() gives {} and a check for an empty selection passes, although nothing was observed. With the new code the same situation records a failure that says there is no current editor, and still returns {} so that the caller can go on. With an editor whose CSO holds Bracket.1, both versions return "TOP-1/Bracket.1".

I considered asserting on the editor in each test instead. That puts the burden on every caller, and the next check for an empty selection would forget it. A failure inside the helper covers all uses, and ADD_FAILURE works in a function that returns a value, whereas ASSERT_NE does not.

Once the helper is honest, SetUp can state the starting point: the opened document's editor is current and nothing is selected. The editor's sets are documented as empty at first, so this holds. It also means that the first selection read in a test comes from what that test ran and not from the opening of the document.

processLog() has a related weakness. It reads the file without closing it, while UTILLog writes through a FILE* and can still have it open. UTILLog probably flushes or the command closes the log, but a check that the log is "" should not depend on that, because text left in a buffer would look like silence. Calling UTILLog::closeLogFile() before reading settles it. That call closes the file only when it is open, so a later second call is harmless. It also clears the error flag, so a test that wants the flag must ask for it before reading the log; these tests judge the text.

Then there is the question of which run wrote a message. The sentence "There is no document to be selected." is counted once, after three runs that share one journal. A total of 1 does not say that the third run wrote it. Checking for 0 just before the third run ties the later 1 to the list that matches nothing. The two earlier runs each select documents, so they have no reason to write that sentence.

The cross-highlight test has the same gap with "SOCKManager::DCHInCATIADone" in the system log. It is counted after the companion has stopped, yet a successful call came before it. I want 0 after the successful answer, so that the final count of 1 belongs to the failed one. If success also wrote this name, the failing call would most likely write it again, and the total would not be 1.

The wait in that test is a timing problem. It records companion().requests().size() and waits for one more request, then reads the last word. The companion client can make a busy check, such as "IsCorEngFreeCommand", before its real request. If 4 requests exist beforehand and the busy check is the fifth, waitForRequests(5) returns at once and words().back() may be the busy check instead of "DCHInCATIADoneAction". I still have to check whether this particular answer is preceded by a busy check, but the test should not depend on it either way.

The fixture already offers companionRequests(), companionWords() and waitForCompanionRequests(), which leave the busy checks out. With them, a busy check does not satisfy the wait, and the last word is that of a real request. Sleeping, or raising the number to before + 2, would only encode a guess about the client's traffic. The fixture's wait gives up after two seconds, which is ample on a loopback connection.

Two cases are also missing. For the status window, the lists are either wholly present or wholly absent. A list of "X-1" followed by "BLT-7" shows that an absent document neither stops the run nor triggers the message about no document: the Selected command should give "TOP-1/Sub.1/Bolt.1" and the Parent command "Sub.1". I put the absent entry first so that an early exit would be noticed. The log and the message boxes should stay empty, as they do when nothing is found.

For the item revision, the bolt's block holds two of three documents and is expected to be skipped. Nothing shows that the same command would find the bolt if its block were complete. The counterpart lists the bracket and the bolt with three documents each and expects both paths, no "instead of 3: skipped." in the journal, neither name in the log, and no message box. The bracket's drawing and model are not in the session either, and the existing case already requires that this goes unreported, so the same should hold for the bolt.

To write these lists I want one helper for a block of three documents and one that writes "highlight_v01.txt" with its context, like statusWindow does for the other file. The texts they produce for "IR-7" and "SaveManager" are the same as those the tests build by hand now, so the commands get identical input. The gain is that the complete and the incomplete block differ visibly in one document only.

I deliberately leave some things alone. The installed message 11199 about a window that cannot be activated is not exercised, because neither the result code nor the exact condition follows from what the tests establish, and a guessed expectation would be worse than none. All present expectations stay with their values; only the way the companion's requests are counted changes, and it changes so that the answer itself is what gets checked.

@@ -32,6 +32,11 @@
   for (const std::string& p : partNumbers) out += tagged("partnumber", p);
   for (const std::string& f : fileNames) out += tagged("filename", f);
   return out + "</selection>\n";
+}
+// A block of an item revision with its three documents: the part, its drawing and its model.
+std::string completeBlock(const std::string& partNumber, const std::string& name) {
+  return block({partNumber, partNumber, partNumber},
+               {name + ".CATPart", name + ".CATDrawing", name + ".model"});
 }
 
 class RQ3CAACmdHighlightCommandTest : public rq3test::CommandTest {
@@ -57,6 +62,8 @@
     // command.
     ASSERT_EQ(load(52), S_OK);
     UTILLog::initLogFileName(tempFile("process.log").c_str());
+    // The opened document's editor is current with nothing selected: what a test finds selected, its runs did.
+    ASSERT_TRUE(selected().empty());
   }
   void TearDown() override {
     UTILLog::closeLogFile();
@@ -78,14 +85,26 @@
   void statusWindow(const std::string& window, const std::string& blocks) {
     rq3test::writeFile(tempFile("documentsOfStatusWindow.xml"), tagged("Context", window) + blocks);
   }
-  // The current editor's selection, as paths.
+  // The list of an item revision or of the cross-highlight.
+  void highlightList(const std::string& context, const std::string& blocks) {
+    rq3test::writeFile(tempFile("highlight_v01.txt"), tagged("Context", context) + blocks);
+  }
+  // The current editor's selection, as paths. Without a current editor there is no selection to judge: the
+  // test fails, so that an empty result always means that nothing is selected.
   static std::vector<std::string> selected() {
     std::vector<std::string> out;
-    CATCSO* cso = CATFrmEditor::GetCurrentEditor() ? CATFrmEditor::GetCurrentEditor()->GetCSO() : nullptr;
-    for (int i = 0; cso && i < cso->GetSize(); ++i) out.push_back(catmodel::describe((*cso)[i]));
+    CATFrmEditor* editor = CATFrmEditor::GetCurrentEditor();
+    CATCSO* cso = editor ? editor->GetCSO() : nullptr;
+    if (!cso) {
+      ADD_FAILURE() << "There is no current editor whose selection could be read.";
+      return out;
+    }
+    for (int i = 0; i < cso->GetSize(); ++i) out.push_back(catmodel::describe((*cso)[i]));
     return out;
   }
+  // The process log so far, closed first: nothing written to it can still wait in a buffer.
   std::string processLog() const {
+    UTILLog::closeLogFile();
     return rq3test::fileExists(tempFile("process.log")) ? rq3test::readFile(tempFile("process.log")) : "";
   }
 };
@@ -100,6 +119,9 @@
   statusWindow("Top.CATProduct", listed);
   EXPECT_EQ(run("RQ3CAACmdHighlightParent"), S_OK);
   EXPECT_EQ(selected(), (std::vector<std::string>{"TOP-1", "Sub.1"}));
+
+  // The runs that selected something did not write the message that the next one writes.
+  EXPECT_EQ(count(xmlJournal(), "There is no document to be selected."), 0);
 
   // Nothing listed that the window holds: the selections are emptied, nothing is logged.
   statusWindow("Top.CATProduct", block({"X-1"}, {"Other.CATPart"}));
@@ -110,14 +132,26 @@
   EXPECT_TRUE(shown().empty());
 }
 
+TEST_F(RQ3CAACmdHighlightCommandTest, AListedDocumentThatTheWindowDoesNotHoldIsPassedOver) {
+  // The absent document comes first: the one after it is still reached.
+  const std::string listed = block({"X-1"}, {"Other.CATPart"}) + block({"BLT-7"}, {"Bolt.CATPart"});
+  statusWindow("Top.CATProduct", listed);
+  EXPECT_EQ(run("RQ3CAACmdHighlightSelected"), S_OK);
+  EXPECT_EQ(selected(), std::vector<std::string>{"TOP-1/Sub.1/Bolt.1"});
+
+  statusWindow("Top.CATProduct", listed);
+  EXPECT_EQ(run("RQ3CAACmdHighlightParent"), S_OK);
+  EXPECT_EQ(selected(), std::vector<std::string>{"Sub.1"});
+
+  EXPECT_EQ(count(xmlJournal(), "There is no document to be selected."), 0);
+  EXPECT_EQ(processLog(), "");
+  EXPECT_TRUE(shown().empty());
+}
+
 TEST_F(RQ3CAACmdHighlightCommandTest, AnIncompleteBlockOfAnItemRevisionIsSkippedTheRestHighlighted) {
-  rq3test::writeFile(
-      tempFile("highlight_v01.txt"),
-      tagged("Context", "IR-7") +
-          block({"BRK-100", "BRK-100", "BRK-100"},
-                {"Bracket.CATPart", "Bracket.CATDrawing", "Bracket.model"}) +
-          block({"BLT-7", "BLT-7"}, {"Bolt.CATPart", "Bolt.CATDrawing"}) +  // two of three: skipped
-          block({"GONE-1", "GONE-1", "GONE-1"}, {"Gone.CATPart", "Gone.CATDrawing", "Gone.model"}));
+  // Two documents of three: skipped.
+  const std::string incomplete = block({"BLT-7", "BLT-7"}, {"Bolt.CATPart", "Bolt.CATDrawing"});
+  highlightList("IR-7", completeBlock("BRK-100", "Bracket") + incomplete + completeBlock("GONE-1", "Gone"));
   EXPECT_EQ(run("RQ3CAACmdHighlightItemRevision"), S_OK);
   EXPECT_EQ(selected(), std::vector<std::string>{"TOP-1/Bracket.1"});
   EXPECT_EQ(count(xmlJournal(), "holds 2 partnumber and 2 filename instead of 3: skipped."), 1);
@@ -129,21 +163,35 @@
   EXPECT_EQ(shown(), std::vector<std::string>{"Not found in CATIA"});
 }
 
+// The counterpart of the case above: with its third document the bolt's block is highlighted too, so it is
+// the missing document alone that has it skipped there.
+TEST_F(RQ3CAACmdHighlightCommandTest, TheCompleteBlocksOfAnItemRevisionAreAllHighlighted) {
+  highlightList("IR-7", completeBlock("BRK-100", "Bracket") + completeBlock("BLT-7", "Bolt"));
+  EXPECT_EQ(run("RQ3CAACmdHighlightItemRevision"), S_OK);
+  EXPECT_EQ(selected(), (std::vector<std::string>{"TOP-1/Bracket.1", "TOP-1/Sub.1/Bolt.1"}));
+  EXPECT_EQ(count(xmlJournal(), "instead of 3: skipped."), 0);
+  const std::string log = processLog();
+  EXPECT_EQ(log.find("Bracket"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Bolt"), std::string::npos) << log;
+  EXPECT_TRUE(shown().empty());
+}
+
 TEST_F(RQ3CAACmdHighlightCommandTest, TheCrossHighlightAnswersTheCompanionAndFailsWhenItCannot) {
   answerBusyAndLock();
   beginLockedRun(5, 1700000003);
-  const size_t before = companion().requests().size();
-  rq3test::writeFile(tempFile("highlight_v01.txt"),
-                     tagged("Context", "SaveManager") + block({"BLT-7"}, {"Bolt.CATPart"}));
+  // Counted without the busy checks: one that comes before the answer is not taken for it.
+  const size_t before = companionRequests().size();
+  highlightList("SaveManager", block({"BLT-7"}, {"Bolt.CATPart"}));
   EXPECT_EQ(RQ3CAACmdDCHInCatiaFactory::DCHInCatia(), S_OK);
   EXPECT_EQ(selected(), std::vector<std::string>{"TOP-1/Sub.1/Bolt.1"});
-  ASSERT_TRUE(companion().waitForRequests(before + 1));
-  EXPECT_EQ(companion().words().back(), "DCHInCATIADoneAction");
+  ASSERT_TRUE(waitForCompanionRequests(before + 1));
+  EXPECT_EQ(companionWords().back(), "DCHInCATIADoneAction");
+  // An answer that was sent leaves no record; the one below is the failure's.
+  EXPECT_EQ(count(systemLog(), "SOCKManager::DCHInCATIADone"), 0);
 
   // The companion gone: the answer cannot be sent, and the caller is told.
   companion().stop();
-  rq3test::writeFile(tempFile("highlight_v01.txt"),
-                     tagged("Context", "SaveManager") + block({"BRK-100"}, {"Bracket.CATPart"}));
+  highlightList("SaveManager", block({"BRK-100"}, {"Bracket.CATPart"}));
   EXPECT_EQ(RQ3CAACmdDCHInCatiaFactory::DCHInCatia(), E_FAIL);
   EXPECT_EQ(selected(), std::vector<std::string>{"TOP-1/Bracket.1"});
   EXPECT_EQ(count(systemLog(), "SOCKManager::DCHInCATIADone"), 1);
